The whole-run fuzz target leaves several failures untried. On the floppy these are a boot file whose replacement is refused, and a device that accepts each write but loses the bytes or puts them at the start of the file. On the console they are input that stops with a read error, and output that is refused part-way. Please let the fuzzer choose these too. Floppy faults must meet the existing rules for how a run ends, and console trouble must not change the result. Inputs whose first part is at most four bytes must keep their meaning.

InjectFault turns the first part of the fuzz input into an old floppy and one fault. Its switch on byte(1) % 8 makes a write, commit, close, rename or read fail, fills the disk, or interrupts the run. The header comment gives the same list. In almost all of these cases the fake tells the program that something went wrong, either through a return value or by interrupting it.

The gap is in the faults that are announced differently or not at all. FakeDosFiles::Faults also has refuse_open, lost_writes and misdirected_writes, and InjectFault sets none of them. The last two matter most, because the device reports success while the file ends up wrong. A run can only notice that by reading the file back. OutputStream keeps a byte count and a checksum for exactly that purpose, so this is behaviour the whole-run fuzzer should put under pressure.

The console has a similar gap. CheckRun gives SetConsoleInput only the text and a chunk size, so the input always finishes with a clean end. The output has no limit either, so the console accepts everything. The stream classes promise that a console read error counts as the end of input, and that output is dropped silently after a failed console write. Neither promise is exercised here.

The existing oracle already suits the new floppy faults. If the run reports success, after must equal replaced, so a boot file with lost bytes aborts the fuzzer unless it was meant to be empty anyway. If the run fails, after must equal before, or replaced when the run was interrupted. I therefore need no new rule for these faults. InjectFault only has to return true, so that Require(fault || !expected->valid_choice) accepts a failing run.

The obvious way to add the three faults is to widen byte(1) % 8 to a larger modulus. I reject that because it would change the fault chosen by most second bytes, and any saved input would silently start testing something else. Instead, a fifth byte selects the new faults through InjectDeviceFault. When that byte is absent, or is a multiple of four, the old switch decides as before. A first part longer than four bytes can change meaning, which is acceptable because its extra bytes are ignored today.

Take a first part of 1, 0, 0, 0, 2. In the present code byte(0) % 3 is 1, so faults belongs to kFloppy[0]. The second byte then selects case 0, so write number 1 fails after 0 bytes, and the final 2 is ignored. With the new code that 2 sets lost_writes on the same file and InjectFault returns true before the switch. If the final byte is dropped, both versions inject the same failing write.

I limit refuse_open to the floppy file. A source file that cannot be opened is already reached when an input has too few parts, because the missing files are then never set on the fake. A refused replacement is different: no number of missing parts produces it. The fake also applies a boot file's faults to the temporary file that replaces it, so setting the flag on the boot file's own path is enough.

Console trouble should not go through InjectFault. Its return value excuses a failing run, and a console failure must excuse nothing: with a valid choice and no other fault the run still has to succeed. ConsoleFaults therefore holds the two settings separately, and ChooseConsoleFaults reads them from the sixth and seventh bytes. They can occur together with a floppy fault, which is useful because a failing run also writes its report to that console.

The read error needs no change to the expected results. The program treats it as the end of input, so the answers and the menu number come out the same as with a clean end. This includes a number whose digits run right up to that point. Passing input_ends_in_error as the third argument of SetConsoleInput is enough, since that parameter already exists with a default of false.

A limited output does need a different comparison, because console_output() can no longer always equal the whole expected text. ConsoleShows still demands equality when there is no limit, or when the limit is at least the length of that text. Otherwise it requires the shown text to be a beginning of the expected one. That catches a program that resumes writing after a refusal and leaves a hole in the middle. I do not demand an exact length, because the header does not say how the fake treats the single write that crosses the limit.

For an example, take a first part of 0, 0, 0, 0, 0, 3, 100 with a complete set of files and a valid choice. The first byte is a multiple of three, so no floppy fault is injected. Today the last two bytes are ignored and the console has to show everything. With the new code the 3 makes the input end in a read error and also turns on the limit, which is (0 * 256 + 100) % 1536, or 100 bytes. The run must still return 0 and leave both new files, while the console holds only a beginning of its text.

The range of 0 to 1535 is chosen so that the limit can fall at the very start, inside any of the prompts, or past the end of the longest successful output. The texts in expected_console.h come to roughly 1250 bytes with the menu warning included, so the upper part of the range also covers the equality branch. If those texts grow a lot, the constant would deserve another look, but the check would remain correct.

This file is itself a test, so the pinning happens through its Require calls at all three sizes. The small write blocks matter for misdirected_writes: when a file goes out in a single write, the start of the file is the right place and the run may properly succeed. With one-byte blocks a file longer than one byte is spoiled. Both results fit the existing rule, since success is accepted only with the exact expected bytes. The header comment has to name the new faults, because it describes what the target covers.

@@ -1,8 +1,12 @@
 // A whole run on the fake file layer with an arbitrary section file, word
 // lists, source files, console input, an old floppy and one injected fault
-// (a failing write, commit, close, rename or read, a full disk, or an
+// (a failing write, commit, close, rename or read, a refused replacement,
+// writes that are lost or put in the wrong place, a full disk, or an
 // interrupt at any file service), at the host's sizes, the DOS program's and
-// the smallest. The run must end with status 0 or 255, or as interrupted; a
+// the smallest. The console may fail besides: its input may stop with a read
+// error and its output may be refused part-way, and neither may change how
+// the run ends or what it leaves on the floppy.
+// The run must end with status 0 or 255, or as interrupted; a
 // run that reports success must have written exactly what the literal filter
 // gives and closed every file, and any other end must leave the floppy
 // exactly as it was (an interrupt after both new files stood: exactly the
@@ -33,8 +37,24 @@
 
 using Floppy = std::map<std::string, std::string>;
 
-// The first part of the input chooses the old floppy and one fault: which
-// file, what fails, and where. Returns true when something is made to fail.
+// The faults that a fifth byte of the first part chooses, in place of those
+// the second byte chooses: the replacement of the floppy file is refused, or
+// its device reports success for every write but keeps none of the bytes, or
+// puts them at the start of the file. Returns false when the byte chooses
+// none of them.
+bool InjectDeviceFault(unsigned char choice, dosfs::FakeDosFiles::Faults& faults) {
+  switch (choice % 4) {
+    case 1: faults.refuse_open = true; return true;
+    case 2: faults.lost_writes = true; return true;
+    case 3: faults.misdirected_writes = true; return true;
+  }
+  return false;
+}
+
+// The first five bytes of the first part of the input choose the old floppy
+// and one fault: which file, what fails, and where. The fifth may be left
+// out, and a part of four bytes means what it did before there was a fifth.
+// Returns true when the run may fail because of the fault.
 bool InjectFault(const std::string& fault_bytes, dosfs::FakeDosFiles& files) {
   if (fault_bytes.size() < 4) return false;
   auto byte = [&](int i) { return static_cast<unsigned char>(fault_bytes[i]); };
@@ -42,6 +62,7 @@
   if (byte(0) & 16) files.SetFile(kFloppy[1], "OLD CONFIG\r\n");
   if (byte(0) % 3 == 0) return false;
   dosfs::FakeDosFiles::Faults& faults = files.FaultsFor(kFloppy[byte(0) % 3 - 1]);
+  if (fault_bytes.size() > 4 && InjectDeviceFault(byte(4), faults)) return true;
   unsigned char n = byte(2), m = byte(3);
   switch (byte(1) % 8) {
     case 0: faults.failing_write = 1 + n % 4, faults.bytes_taken_by_failing_write = m; break;
@@ -54,6 +75,37 @@
     case 7: files.InterruptAt(1 + (n * 256 + m) % 400); break;
   }
   return true;
+}
+
+// How the console fails during a run. The program takes a read error for the
+// end of the input and goes on without a console that refuses its output, so
+// neither excuses a run that fails.
+struct ConsoleFaults {
+  bool input_ends_in_error = false;
+  std::optional<std::size_t> output_limit;  // after this many bytes, writes are refused
+};
+
+// The sixth and seventh bytes of the first part choose how the console
+// fails; with a shorter part it does not. The limit is 0 to 1535 bytes, so
+// that it can fall anywhere in the output or beyond its end.
+ConsoleFaults ChooseConsoleFaults(const std::string& fault_bytes) {
+  ConsoleFaults chosen;
+  if (fault_bytes.size() < 7) return chosen;
+  auto byte = [&](int i) { return static_cast<unsigned char>(fault_bytes[i]); };
+  chosen.input_ends_in_error = (byte(5) & 1) != 0;
+  if (byte(5) & 2) {
+    chosen.output_limit = (std::size_t{byte(5)} / 4 * 256 + byte(6)) % 1536;
+  }
+  return chosen;
+}
+
+// True when `shown` is what the console may hold after a successful run: the
+// whole text, or, where the limit falls short of it, a beginning of it with
+// nothing left out in between.
+bool ConsoleShows(const std::string& shown, const std::string& whole,
+                  std::optional<std::size_t> limit) {
+  if (!limit || *limit >= whole.size()) return shown == whole;
+  return whole.compare(0, shown.size(), shown) == 0;
 }
 
 struct Expected {
@@ -97,8 +149,11 @@
   dosfs::FakeDosFiles files(sizes);
   for (std::size_t i = 1; i < parts.size() && i <= 6; ++i) files.SetFile(kFiles[i - 1], parts[i]);
   std::string console_input = parts.size() > 7 ? parts[7] : "";
+  const ConsoleFaults console_faults = ChooseConsoleFaults(parts[0]);
   files.SetConsoleInput(console_input,
-                        1 + (parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]) % 7));
+                        1 + (parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]) % 7),
+                        console_faults.input_ends_in_error);
+  if (console_faults.output_limit) files.LimitConsoleOutput(*console_faults.output_limit);
   bool fault = InjectFault(parts[0], files);
   const Floppy before = files.DriveContents('A');
 
@@ -116,7 +171,7 @@
   replaced["A:\\CONFIG.SYS"] = expected->system;
   if (status == 0) {
     Require(after == replaced);
-    Require(files.console_output() == expected->console);
+    Require(ConsoleShows(files.console_output(), expected->console, console_faults.output_limit));
   } else {
     Require(fault || !expected->valid_choice);
     Require(after == before || (status == dosfs::FakeDosFiles::kInterrupted && after == replaced));
